A background image reports the end of its animation to the `Bg_Controler` on its parent, but that report can get lost. If the animation event arrives before the image has started, or if the parent receives its `Bg_Controler` after the image has started, the call logs that the parent has no `Bg_Controler` and does nothing, although the component is there. The background change is then never closed, so the next one works from an outdated previous number. Such an event should reach the parent's `Bg_Controler`. An image whose parent really has none should still log the same error and do nothing.

`bg_img` fills its `bg_Controler` reference in `onStart()`, and `last_random_gameObj_hidener()` relies on that one lookup. When the reference is empty, the method logs "no Bg_Controler on the parent of" plus the object name and returns. An empty reference can mean two things, though: the parent has no such component, or nobody has looked at the right moment. The present code treats both as the first case, so in the second case the error message is simply false.

The second case is reachable with the engine's frame order. Components that are created during `onFrame` get their `onStart()` in a later start pass, while the animators already run in the same frame, and a clip event at time 0 fires on a state's first update. An image instantiated that way can therefore receive its event before its own `onStart()`. The other route is a parent that gets its `Bg_Controler` after the image has started: the lookup finds nothing, and nothing in `bg_img` repeats it.

A lost call matters because `last_random_hidener()` closes the change by making the current number the previous one. Take `last_random` at -1 and `random` at 2, with the event arriving before the image starts. At present the reference is empty, the error is logged, and `last_random` stays -1, which claims that there is no previous background although number 2 has just been shown. With the new lookup the reference is filled from the parent and the call goes through. The `last_random != -1` test fails, so no "bgHiden" is sent, and 2 is recorded as the previous number. With `last_random` at 1 and `random` at 3, the present code drops the call in the same way, whereas the new code gets past that test and goes on to the animator of child 0.

I repeat the lookup at the moment of the call, and only when the reference is empty. Moving it from `onStart()` to `onCreate()` looks simpler, but outside a builder `onCreate()` runs as soon as the component is added, when the parent may not have its `Bg_Controler` yet. That would exchange one ordering problem for another. Dropping the stored reference and searching on every event would also work, but `bg_Controler` is a public member, and I want a reference that is already filled to be used exactly as it is now.

Both places need the same parent check and component search, so I put them into a small helper in the unnamed namespace, `controllerAbove()`. It returns a null pointer for an image without a parent as well as for a parent without the component, which is what the expression in `onStart()` does today. The helper logs nothing, because an empty result at start is not yet a failure. The error stays in `last_random_gameObj_hidener()`, with its text unchanged, and is reached only when the second lookup finds nothing either.

An early event may also reach a `Bg_Controler` that has not started itself. I checked what `last_random_hidener()` needs for that: it compares `last_random` with `random` and looks for an animator on a child, and none of this depends on `onStart()`. I add a comment above the method to say so, because a later change that makes it depend on start-up work would bring the problem back. If no number has been chosen before the event, the method works with the default of `random`, just as it does today for an image that has started.

Two comments have to follow the behaviour. The one in `onStart()` says that the parent is looked up once and that each later call reports the missing component, which is no longer true. The comment at the top of the file should mention that the event can arrive early, since that is the reason for the second lookup.

A test should call the operation on an image that has not started, under a parent with a `Bg_Controler`, and check that `last_random` takes the value of `random` and that no error is logged. A second test should add the component to the parent after the image has started and expect the same result. A third should keep the parent without the component and check that the error line still appears.

@@ -3,7 +3,9 @@
  * background. set() only makes the choice; setBg() then acts on it, comparing random with
  * last_random, so it has to come second. last_random_hidener() closes the change by making the
  * current number the previous one, and bg_img, sitting on a child image, passes that call up to
- * its parent. A last_random of -1 means there is no previous background.
+ * its parent. That call starts from an animation event, which can arrive before the image has
+ * started; bg_img then looks for its parent's Bg_Controler on the spot, so that the change is
+ * closed all the same. A last_random of -1 means there is no previous background.
  */
 #include "game/gameplay/bg_controler.h"
 
@@ -40,6 +42,14 @@
     if (found == nullptr)
         logError(operation, "image " + image.name() + " has no " + std::string(part));
     return found;
+}
+
+// The Bg_Controler on the parent of a background image; none when the image has no parent or the
+// parent lacks the component. Nothing is logged here: at start an empty result is not a failure
+// yet, so the caller decides whether to report it.
+Bg_Controler* controllerAbove(const engine::Object& image) {
+    const engine::Object* parent = image.parent();
+    return parent != nullptr ? parent->get<Bg_Controler>() : nullptr;
 }
 
 }  // namespace
@@ -120,6 +130,8 @@
     }
 }
 
+// An image's animation event can lead here before this component has started, so nothing in this
+// method may rely on onStart().
 void Bg_Controler::last_random_hidener() {
     if (last_random != -1 && last_random != random) {
         if (auto* animator = childPart<engine::Animator>(object(), 0, "Animator",
@@ -136,13 +148,17 @@
 }
 
 void bg_img::onStart() {
-    engine::Object* parent = object().parent();
-    // Looked up once at start; a parent without the component leaves this empty, and each later
-    // call reports that and does nothing.
-    bg_Controler = parent != nullptr ? parent->get<Bg_Controler>() : nullptr;
+    // A parent without the component leaves this empty; last_random_gameObj_hidener() then looks
+    // again when it is called.
+    bg_Controler = controllerAbove(object());
 }
 
 void bg_img::last_random_gameObj_hidener() {
+    // Empty here does not have to mean that the parent has no Bg_Controler: an image created
+    // during a frame is animated in that frame but starts in a later pass, and the parent may have
+    // received the component after the image started. A reference already found is kept.
+    if (!bg_Controler)
+        bg_Controler = controllerAbove(object());
     if (!bg_Controler) {
         logError("bg_img.last_random_gameObj_hidener",
                  "no Bg_Controler on the parent of " + object().name());
